The tests for hooks over crafted entries stop at an entry's first accepted hook. The loader's header promises that a second hook of the same entry is chained in front of the first, and the hook journal numbers an entry's hooks 1, 2 and so on. The tests check neither beyond the first hook. Please cover two accepted hooks over the relocation cases, and a chain of three over one crafted entry. Results should reveal the order in which replacements run, and the journal's numbering should be checked, including when another entry is hooked in between. Existing checks must stay.

The relocation test hooks a crafted entry once, with `CallOriginalAndAdd`, and then checks that calls give the old result plus `kAddedByReplacement`. It also checks that the journal grew by one record and that `journal.back().order` is 1. That covers the trampoline well, but it says nothing about what happens when the same entry is hooked again and the hook is accepted.

The loader makes clear promises about that second hook. The header for `HookEntry` says that a second hook of the same entry is chained in front of the first. `HookResult::original` is described as running what the entry ran before this hook. The journal's `order` is documented as 1 for an entry's first hook and 2 for the next, which runs before it. These promises are precise enough to test without knowing how the chain is built.

The chain test at the end of the file covers the opposite outcome. It offers a replacement that the entry already runs, expects the refusal text, expects an unchanged journal, and checks that the first hook still works. A regression that dropped the first replacement from an accepted chain, or numbered the second hook 1, would pass both that test and the single-hook relocation test.

The order of execution has to show in the returned number, so the replacements must not all commute. `CallOriginalAndDouble` already exists next to the overlap cases and suits this, because doubling commutes with neither adding nor subtracting. I move it and `g_secondOriginal` up beside `CallOriginalAndAdd`, since the relocation tests now need them earlier in the file. The pointer becomes a `CraftedFn`, which is an alias for the same function pointer type, so its other uses should keep compiling.

For an entry that returns 7 unhooked, the present test expects 1007 after its only hook and ends there. With the doubling hook added second, the new check expects (7 + 1000) * 2, which is 2014. If the first replacement ran in front instead, the result would be 7 * 2 + 1000, which is 1014. If the first replacement were lost from the chain, the result would be 14. Each of these mistakes therefore gives its own wrong number.

A chain of three needs a third replacement with its own original pointer. I add `CallOriginalAndSubtractOne`, which uses `g_thirdOriginal`. Adding and subtracting commute with each other, so I place doubling between them. For the same entry returning 7, the expected value is 2013. Hooking in the order add, subtract, double would give 2012, so swapping the last two replacements is visible. The separate pointers matter as well, because a shared pointer would be overwritten by the next hook and one replacement would end up calling itself.

The hook call, the refusal check, the assignment of the original and the journal checks now recur for every accepted hook. Copying that sequence into each test would bury the point of the test, so I put it into one helper, `HookInOrder`, which takes the expected position in the chain. It takes the journal size before the hook and requires exactly one more record afterwards. It then compares the address, replacement, original, order and function name of the last record.

The existing relocation test uses the same helper with an order of 1. None of its checks is dropped: the empty refusal, the nonzero original, the journal growth and the five record fields are all still compared. The one difference is timing, because the journal is now read straight after the hook instead of after the calls. The crafted calls only run code and replacements, and none of those replacements makes a hook, so the earlier reading sees the same record.

The helper contains fatal assertions, and in GoogleTest a fatal assertion in a called function returns only from that function. Without care, a refused hook would leave an original pointer null or stale, and the test would go on to call through it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed hook. The helper also sets the pointer before any call to the entry is made, which the replacements depend on.

I considered adding the second hook to the end of the existing parameterised test. That would mix two questions, and a failure in the plain trampoline would look like a chaining failure. A second `TEST_P` on the same fixture keeps them apart and still runs over every parameter that the fixture is instantiated with. Each run builds its own `CraftedCode`, so the two tests do not hook the same mapping.

The two-hook test checks one more thing besides the chained result. It calls `g_original` directly after the second hook and expects the unhooked value, 7 in my example. This pins down that the first hook's original still runs the displaced code once the entry has been hooked again. If the chained result is wrong while this check passes, the fault lies in the chaining and not in the relocated code, which makes a failure easier to read.

The numbering needs a case of its own, because consecutive hooks of one entry cannot tell a per-entry count from one that runs over different entries. I map the same crafted code twice, hook the first mapping, then the second, then the first again. The expected orders are 1, 1 and 2. A count shared between the mappings would give the second mapping 2 and fail there. The test also calls both entries: the first must give its unhooked value plus 1000, doubled, and the second its unhooked value minus one.

The standalone chain tests use `kRelocations[0]`, as the existing chain test does, so they need no code specific to one architecture. The expected value comes from `Expected` for the mapping in question, because a crafted entry may return an address inside its own page. Doubling should be safe for the values involved: a user-space address is far below the signed 64-bit limit, and `kData` starts with the byte 0x11, so twice its value plus a small constant still fits.

I leave some questions out on purpose. Putting the first replacement back in front of a chain it already belongs to would make it call itself through the others, and the documented behaviour does not say whether that is refused. I also make no claim about the numeric address of the second hook's original, since only what it runs is promised. The comment at the top of the file gains a sentence on later hooks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stand-in loader's hook over crafted entries, one per kind of position-dependent
 // instruction: the code is written into an executable mapping, hooked with a replacement
 // that calls the original, and called. The trampoline must give what the code gave before;
-// entries that cannot be relocated are refused with the code left as it was.
+// entries that cannot be relocated are refused with the code left as it was. A later hook of
+// the same entry runs in front of the earlier ones, and the code is still reached.
 #include "entry_hook.h"
 #include "hook_journal.h"
 
@@ -32,6 +33,18 @@
 
 std::int64_t CallOriginalAndAdd(std::int64_t argument) {
     return g_original(argument) + kAddedByReplacement;
+}
+
+// Further replacements, each with an original of its own, for several hooks in one piece of
+// code or of one entry. Doubling commutes with neither adding nor subtracting, so the result
+// of a chain with the doubling in the middle shows the order its replacements ran in.
+CraftedFn g_secondOriginal = nullptr;
+std::int64_t CallOriginalAndDouble(std::int64_t argument) {
+    return g_secondOriginal(argument) * 2;
+}
+CraftedFn g_thirdOriginal = nullptr;
+std::int64_t CallOriginalAndSubtractOne(std::int64_t argument) {
+    return g_thirdOriginal(argument) - 1;
 }
 
 // A page of code, with the function at its start, the helper and the data behind it. It is
@@ -416,6 +429,26 @@
     return 0;
 }
 
+// Hooks the entry of the code and stores what the replacement is to call as its original. The
+// hook must be taken, and the journal must record it as the entry's `order`-th.
+void HookInOrder(const CraftedCode& code, CraftedFn replacement, CraftedFn* original, int order) {
+    const std::size_t journalBefore = zarn_loader::HookJournal().size();
+    const auto address = reinterpret_cast<std::uintptr_t>(replacement);
+    const zarn_loader::HookResult result =
+        zarn_loader::HookEntry(code.Entry(), address, code.Extent());
+    ASSERT_EQ(result.refusal, "");
+    ASSERT_NE(result.original, 0u);
+    *original = reinterpret_cast<CraftedFn>(result.original);
+
+    const std::vector<zarn_loader::HookRecord> journal = zarn_loader::HookJournal();
+    ASSERT_EQ(journal.size(), journalBefore + 1);
+    EXPECT_EQ(journal.back().address, code.Entry());
+    EXPECT_EQ(journal.back().replacement, address);
+    EXPECT_EQ(journal.back().original, result.original);
+    EXPECT_EQ(journal.back().order, order);
+    EXPECT_EQ(journal.back().function, "crafted");
+}
+
 class ZarnRelocation : public ::testing::TestWithParam<RelocationCase> {};
 
 TEST_P(ZarnRelocation, TrampolineRunsTheDisplacedCodeAsBefore) {
@@ -426,25 +459,30 @@
         ASSERT_EQ(code.Call(call.argument), Expected(call, code))
             << "the crafted code itself, argument " << call.argument;
     }
-    const std::size_t journalBefore = zarn_loader::HookJournal().size();
-    const auto replacement = reinterpret_cast<std::uintptr_t>(&CallOriginalAndAdd);
-    const zarn_loader::HookResult result =
-        zarn_loader::HookEntry(code.Entry(), replacement, code.Extent());
-    ASSERT_EQ(result.refusal, "");
-    ASSERT_NE(result.original, 0u);
-    g_original = reinterpret_cast<CraftedFn>(result.original);
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(code, &CallOriginalAndAdd, &g_original, 1));
 
     for (const Call& call : c.calls) {
         EXPECT_EQ(code.Call(call.argument), Expected(call, code) + kAddedByReplacement)
             << "argument " << call.argument;
     }
-    const std::vector<zarn_loader::HookRecord> journal = zarn_loader::HookJournal();
-    ASSERT_EQ(journal.size(), journalBefore + 1);
-    EXPECT_EQ(journal.back().address, code.Entry());
-    EXPECT_EQ(journal.back().replacement, replacement);
-    EXPECT_EQ(journal.back().original, result.original);
-    EXPECT_EQ(journal.back().order, 1);
-    EXPECT_EQ(journal.back().function, "crafted");
+}
+
+// The same entry hooked twice: the second replacement runs first, and its original is the
+// first one, whose own original still runs the displaced code.
+TEST_P(ZarnRelocation, SecondHookOfTheEntryRunsInFrontOfTheFirst) {
+    const RelocationCase& c = GetParam();
+    const CraftedCode code(c.function, c.helper);
+    ASSERT_TRUE(code.Mapped());
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(code, &CallOriginalAndAdd, &g_original, 1));
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(code, &CallOriginalAndDouble, &g_secondOriginal, 2));
+
+    for (const Call& call : c.calls) {
+        const std::int64_t unhooked = Expected(call, code);
+        EXPECT_EQ(g_original(call.argument), unhooked)
+            << "the first hook's original, argument " << call.argument;
+        EXPECT_EQ(code.Call(call.argument), (unhooked + kAddedByReplacement) * 2)
+            << "argument " << call.argument;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZarnRelocation, ::testing::ValuesIn(kRelocations),
@@ -477,12 +515,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ZarnRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A second replacement with an original of its own, for two hooks in one piece of code.
-std::int64_t (*g_secondOriginal)(std::int64_t) = nullptr;
-std::int64_t CallOriginalAndDouble(std::int64_t argument) {
-    return g_secondOriginal(argument) * 2;
-}
 
 // Two hooks whose displaced bytes would overlap, in either order: the second is refused and
 // the first keeps working.
@@ -677,4 +709,30 @@
     EXPECT_EQ(code.Call(0), Expected(kRelocations[0].calls[0], code) + kAddedByReplacement);
 }
 
+// Each hook runs in front of all the earlier ones, not just of the first.
+TEST(ZarnChain, ThirdHookRunsInFrontOfBoth) {
+    const CraftedCode code(kRelocations[0].function, {});
+    ASSERT_TRUE(code.Mapped());
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(code, &CallOriginalAndAdd, &g_original, 1));
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(code, &CallOriginalAndDouble, &g_secondOriginal, 2));
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(code, &CallOriginalAndSubtractOne, &g_thirdOriginal, 3));
+    const std::int64_t unhooked = Expected(kRelocations[0].calls[0], code);
+    EXPECT_EQ(code.Call(0), (unhooked + kAddedByReplacement) * 2 - 1);
+}
+
+// The journal counts per entry: a hook of another entry in between takes no place in the
+// chain, and starts a count of its own.
+TEST(ZarnChain, OrderCountsTheHooksOfOneEntry) {
+    const CraftedCode code(kRelocations[0].function, {});
+    const CraftedCode other(kRelocations[0].function, {});
+    ASSERT_TRUE(code.Mapped());
+    ASSERT_TRUE(other.Mapped());
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(code, &CallOriginalAndAdd, &g_original, 1));
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(other, &CallOriginalAndSubtractOne, &g_thirdOriginal, 1));
+    ASSERT_NO_FATAL_FAILURE(HookInOrder(code, &CallOriginalAndDouble, &g_secondOriginal, 2));
+    const Call& call = kRelocations[0].calls[0];
+    EXPECT_EQ(code.Call(0), (Expected(call, code) + kAddedByReplacement) * 2);
+    EXPECT_EQ(other.Call(0), Expected(call, other) - 1);
+}
+
 }  // namespace
